The tests of the date field barely check what the field tells the form that hosts it. For Change, the clerk's typing test asks only that the signal came at least once, so a Change raised too early, with the old date still readable, would pass. Please make the tests confirm that a form reading the date on Change gets the date as it then stands, whether set from code, typed, or completed on leaving a box. Please also cover a form that listens to KeyDown, and one that replaces or refuses a typed digit through KeyPress.

SolarDateEdit promises three things to its host besides entryDone. Change comes after every change of a box's text, typed or set. KeyDown passes on a key as it was received. KeyPress hands over the typed character by reference, so that a directly connected host may change it. A form relies on these promises as much as on the text in the boxes, so they deserve checks as exact as those on the text.

The weakest check today is the last one in typingAsAClerk. After the whole sequence of typing it verifies that changes.count() is greater than zero. One Change anywhere satisfies it, for instance the one from the first setText. It says nothing about padding the day to 02, which the line just above compares through m_date->text().

The setText test has a similar gap. It watches entryDone with a spy and compares the Text property with the expected value, but it does not ask whether Change was raised. Take the value 1390/13/40, which the field corrects to 1390/12/01. Under the present lines the test passes when the property reads 1390/12/01, even if the field stayed silent or announced the change before the boxes were corrected.

Counting signals more strictly is the obvious remedy, but I do not want it. The contract says that Change follows every change of a box's text, and setting one date touches three boxes. Whether that makes one signal or several, and whether a correction adds another, is the field's own business. A fixed count would tie the tests to that detail and would still not show what the host can read at that moment.

What a host really does is read the date inside its handler, so the fixture should do the same. In init I connect Change to a lambda that stores m_date->text() in a member, m_heard. After any action, m_heard holds the date as it stood at the latest Change. If the field raises the signal too early, or leaves out the last correction, m_heard differs from the final text and the comparison fails.

I prefer a member to a local variable captured by reference. The connection lives until m_date is destroyed in cleanup, and closing a window can take the focus from a half-filled box, which probably completes it and raises Change once more. A local of the test function would be gone by then, whereas the member is still alive. It is emptied in init so that one test cannot lend its value to the next.

The setText test needs a known starting point. If the field already showed the date that a data row sets, no box would change and silence would be correct. I therefore set 1399/02/03 first, a date that none of the rows expects, and empty m_heard just before the Text property is written. For 1390/13/40 the test then requires m_heard to be 1390/12/01, in addition to the existing comparisons of the property, the focus and the entryDone count.

In leavingABox the box is emptied, typed into and left, and it must then hold the expected text. Comparing m_heard with m_date->text() at that point covers completion on focus loss for every row of that test, without another data column. Rows whose text needs no completion also satisfy it, because the typing itself was the latest change. In typingAsAClerk I keep the count check and add that m_heard is 1403/12/02, which is the padded day.

A separate test spells out the order in one short story. Starting from 1405/09/21, typing 3 over the selected day must be heard as 1405/09/3, because text() gives the boxes exactly as they stand. Moving to m_next must then be heard as 1405/09/03. Typing 15 into the month must end as 1405/12/03, so a correction made while typing is also announced with its corrected value.

For KeyPress the host should see the digit first and then have the last word. The test connects a handler that notes what arrives and overwrites it. With the answer '8', typing 1 over the selected day must reach the handler as '1' and leave 8 in the box. With the answer 0, typing 2 must reach the handler as '2' and leave the 8 alone, since 0 is the value that stands for a refused character. I use the day box because the year box has completion rules of its own, which would blur the result.

For KeyDown I send a digit, a letter, Home and Enter to the day box and compare the key after each one. The letter matters because the digit filter refuses it, yet KeyDown should still report it. One more press, End with Shift, pins down the modifiers. I compare only the latest key and not a full list, because QTest also sends the Shift key itself before the modified key, and a list would record that artefact. I leave Tab out, because Qt normally uses it for focus movement before a widget's key handler runs, and that is a different question.

All of this stays within the test class: the field needs no change, and no existing check is dropped or relaxed. The new expectations rest on what the signals and text() promise in their declarations, together with the padding and month correction that the clerk tests rely on. When one of them fails, the compared values show at once which date, character or key the host would have received.

@@ -29,6 +29,9 @@
     void pasteKeepsDigitsOnly();
     void arrowKeysWalkTheBoxes();
     void boxesStandYearMonthDayFromTheLeft();
+    void changeComesAfterTheText();
+    void hostHearsKeysAsPressed();
+    void hostChangesWhatIsTyped();
 
 private:
     QWidget *focused() const { return QApplication::focusWidget(); }
@@ -36,6 +39,7 @@
     std::unique_ptr<QWidget> m_window;
     SolarDateEdit *m_date = nullptr;
     QLineEdit *m_next = nullptr;
+    QString m_heard; // the field's date as a host read it at the latest Change
 };
 
 void TestZDate::initTestCase()
@@ -52,6 +56,8 @@
     auto *layout = new QHBoxLayout(m_window.get());
     m_date = new SolarDateEdit(m_window.get());
     m_date->setObjectName(QStringLiteral("Z_Date_0"));
+    m_heard.clear();
+    connect(m_date, &SolarDateEdit::Change, this, [this] { m_heard = m_date->text(); });
     m_next = new QLineEdit(m_window.get());
     layout->addWidget(m_date);
     layout->addWidget(m_next);
@@ -94,11 +100,15 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
 
+    // A date no row expects, so that every row changes the boxes.
+    m_date->setText(QStringLiteral("1399/02/03"));
     // Set while the year box has the focus: setting from code still moves no focus.
     m_date->box(0)->setFocus();
     QSignalSpy lost(m_date, &SolarDateEdit::entryDone);
+    m_heard.clear();
     m_date->setProperty("Text", value);
     QCOMPARE(m_date->property("Text").toString(), expected);
+    QCOMPARE(m_heard, expected);
     QCOMPARE(focused(), m_date->box(0));
     QCOMPARE(lost.count(), 0);
 }
@@ -143,6 +153,8 @@
     typeText(edit, typed);
     m_next->setFocus();
     QCOMPARE(edit->text(), expected);
+    // The host heard of the completed box too.
+    QCOMPARE(m_heard, m_date->text());
     QVERIFY(!m_date->fieldHasFocus());
 }
 
@@ -200,6 +212,7 @@
     // The day was left with one digit only while the focus went round: it was padded.
     QCOMPARE(m_date->text(), QStringLiteral("1403/12/02"));
     QVERIFY(changes.count() > 0);
+    QCOMPARE(m_heard, QStringLiteral("1403/12/02"));
 }
 
 void TestZDate::yearTypedOverItsEnd_data()
@@ -308,5 +321,74 @@
     QCOMPARE(m_date->box(0)->width(), m_date->box(1)->width() * 2);
 }
 
+void TestZDate::changeComesAfterTheText()
+{
+    m_date->setText(QStringLiteral("1405/09/21"));
+    QLineEdit *day = m_date->box(2);
+    day->setFocus();
+    day->selectAll();
+
+    // A half-typed day is heard as it stands, and again once leaving the box has padded it.
+    typeText(day, QStringLiteral("3"));
+    QCOMPARE(m_heard, QStringLiteral("1405/09/3"));
+    m_next->setFocus();
+    QCOMPARE(m_heard, QStringLiteral("1405/09/03"));
+
+    // A month above 12 is heard last as the 12 it becomes.
+    QLineEdit *month = m_date->box(1);
+    month->setFocus();
+    month->selectAll();
+    typeText(month, QStringLiteral("15"));
+    QCOMPARE(m_heard, QStringLiteral("1405/12/03"));
+}
+
+void TestZDate::hostHearsKeysAsPressed()
+{
+    int lastKey = 0;
+    Qt::KeyboardModifiers lastModifiers;
+    connect(m_date, &SolarDateEdit::KeyDown, this, [&](int key, Qt::KeyboardModifiers modifiers) {
+        lastKey = key;
+        lastModifiers = modifiers;
+    });
+    QLineEdit *day = m_date->box(2);
+    day->setFocus();
+
+    // The letter is refused by the digit filter, but its key is reported like the others.
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_A, Qt::Key_Home, Qt::Key_Return}) {
+        QTest::keyClick(day, key);
+        QCOMPARE(lastKey, int(key));
+        QVERIFY(lastModifiers == Qt::NoModifier);
+    }
+    QTest::keyClick(day, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(lastKey, int(Qt::Key_End));
+    QVERIFY(lastModifiers == Qt::ShiftModifier);
+}
+
+void TestZDate::hostChangesWhatIsTyped()
+{
+    int received = 0;
+    int answer = '8';
+    connect(m_date, &SolarDateEdit::KeyPress, this, [&](int &keyAscii) {
+        received = keyAscii;
+        keyAscii = answer;
+    });
+    m_date->setText(QStringLiteral("1405/09/21"));
+    QLineEdit *day = m_date->box(2);
+    day->setFocus();
+    day->selectAll();
+
+    // The host's digit goes into the box instead of the typed one.
+    typeText(day, QStringLiteral("1"));
+    QCOMPARE(received, int('1'));
+    QCOMPARE(day->text(), QStringLiteral("8"));
+    QCOMPARE(m_heard, QStringLiteral("1405/09/8"));
+
+    // 0 refuses the character.
+    answer = 0;
+    typeText(day, QStringLiteral("2"));
+    QCOMPARE(received, int('2'));
+    QCOMPARE(day->text(), QStringLiteral("8"));
+}
+
 QTEST_MAIN(TestZDate)
 #include "tst_dateedit.moc"
